When CoTaskMemFree or CoTaskMemRealloc is given a block that is not live, the report says only that. It reads the same whether the pointer never came from this allocator, was freed a moment ago, or is the old pointer left over after CoTaskMemRealloc moved the block. These mistakes are looked for in different places, so the person debugging has to start from nothing.

For recently ended blocks, the report should also say whether the block was freed or moved. Today's wording should remain as the start of the text, and what counts as misuse must not change.

Both misuse checks rest on one question: is the address in the shard's `blocks` set? In `CoTaskMemFree`, a failed `erase` leads to the text "CoTaskMemFree of a block that is not live". In `CoTaskMemRealloc`, the check before the copy leads to the matching text with its own name. The set holds live addresses only, so once a block leaves it, nothing records that the block ever existed. That is why the report cannot say more.

Three different mistakes therefore look alike. A pointer that never came from here suggests mismatched allocators. A pointer that was freed before suggests two owners. A pointer that `CoTaskMemRealloc` has replaced suggests a caller that kept the old value. The last one is easy to make here, because a successful `CoTaskMemRealloc` with a nonzero size and a live block always makes a new block with `malloc` and frees the old one, so the old pointer is dead even when the block shrinks.

The missing fact is known at the moment a block leaves the set, so that is where I record it. Each `BlockShard` gets a small ring of departures, each one an address and a `Fate`, either `Freed` or `Moved`. One member, `retire`, erases the address and notes the departure, and it returns false without noting anything if the address was not live. `CoTaskMemFree` and the last step of `CoTaskMemRealloc` both go through it, so an address cannot leave the set on either path without its fate being written down.

I considered keeping every dead address, for instance in a second `AddressSet` per shard. That set would grow with the number of distinct addresses ever used, and it would have to allocate during a free, which today needs no memory for its bookkeeping. A fixed array avoids both problems. Eight entries in each of the 128 shards cover up to 1024 departures, and recording one is two assignments under a lock that is already held. The price is that an old departure is forgotten, and then the report falls back to today's text.

The ring lives in the shard and not in one global list for the same reason the set does: a global list would need a lock of its own, and threads would meet on it at every free. An address always maps to the same shard, so all departures of one address land in the same ring, and the lookup needs no other lock. `reportMisuse` is already called while the shard's lock is held, and that remains so.

Addresses get reused, so the order of lookup matters. An address can be freed, handed out again by `malloc`, and then moved, which leaves two entries in the ring. `fateOf` walks from the newest entry to the oldest, so it returns the most recent fate. A live address that still has an old entry does no harm, because the ring is consulted only after the live set has said no. Unused entries hold a null address, and they cannot match, since both functions deal with a null `pv` before they look at a shard.

One limit remains. If a freed address is later handed out by a plain `malloc` elsewhere and then wrongly passed to `CoTaskMemFree`, the report says it was freed already. That is true of the address, though not the whole story. I accept it, since the alternative is to say nothing about the far more common double free.

Take a block `a` from `CoTaskMemAlloc(16)` that is passed to `CoTaskMemFree` twice in a row. Today the second call reports "CoTaskMemFree of a block that is not live", and afterwards it reports "CoTaskMemFree of a block that is not live: freed already". Now take `CoTaskMemRealloc(a, 4000)` that succeeds, followed by `CoTaskMemFree(a)`. Today that gives the same bare text, while the new report ends in ": moved by CoTaskMemRealloc". The address of a local variable was never in the ring, so it still gets exactly today's text.

The added words come after the existing sentence, so anything that matches the current text as a substring still finds it. Each misuse still makes exactly one `reportMisuse` call, so the `misuses` counter in `PlatformCounters` should advance as before. A `CoTaskMemRealloc` to size 0 goes through `CoTaskMemFree`, so its block is noted as freed, which is what happened to it.

A test should pin down the endings for a double free, a free after a move, and a realloc of a freed block, plus the bare text for a foreign pointer. By default misuse prints a message and aborts, so a death test can match the text. A test with the abort turned off can confirm that the count still rises by one per misuse. Eviction is harder to test from outside, because the shard depends on the address, so I would leave it out.

@@ -1,5 +1,6 @@
 // Task memory and the thread's last error. Blocks are remembered, so that a
 // free of a block that is not live is caught instead of corrupting the heap.
+// The latest blocks to go are remembered too, so that the report can say how.
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,10 +17,40 @@
 // The live blocks in shards by address, each with its own lock, so that
 // threads naming elements at once rarely wait for each other.
 constexpr size_t kBlockShards = 128;  // the hash below takes 7 bits
+// Blocks that left a shard and are still remembered, for misuse reports.
+constexpr size_t kKeptDepartures = 8;
 
+// How a block that is not live came to be so, as far as it is remembered.
+enum class Fate { Unknown, Freed, Moved };
+
+struct Departure {
+  const void* block = nullptr;
+  Fate fate = Fate::Unknown;
+};
+
+// The members below `mutex` are used with it held.
 struct alignas(64) BlockShard {
   std::mutex mutex;
   AddressSet blocks;
+  Departure departures[kKeptDepartures];  // a ring, so that a free never allocates
+  size_t nextDeparture = 0;
+
+  // Takes `block` out of the live ones and notes why; false when it was not live.
+  bool retire(const void* block, Fate fate) {
+    if (!blocks.erase(block)) return false;
+    departures[nextDeparture] = {block, fate};
+    nextDeparture = (nextDeparture + 1) % kKeptDepartures;
+    return true;
+  }
+
+  // The newest departure counts: an address may have been used again since an older one.
+  [[nodiscard]] Fate fateOf(const void* block) const {
+    for (size_t age = 1; age <= kKeptDepartures; ++age) {
+      const Departure& departure = departures[(nextDeparture + kKeptDepartures - age) % kKeptDepartures];
+      if (departure.block == block) return departure.fate;
+    }
+    return Fate::Unknown;
+  }
 };
 
 BlockShard& shardOf(const void* block) {
@@ -41,6 +72,26 @@
   } catch (...) {
     return false;
   }
+}
+
+// What one function reports about a block that is not live, by the block's fate.
+struct MisuseTexts {
+  const char* unknown;
+  const char* freed;
+  const char* moved;
+};
+
+constexpr MisuseTexts kFreeMisuse = {"CoTaskMemFree of a block that is not live",
+                                     "CoTaskMemFree of a block that is not live: freed already",
+                                     "CoTaskMemFree of a block that is not live: moved by CoTaskMemRealloc"};
+constexpr MisuseTexts kReallocMisuse = {"CoTaskMemRealloc of a block that is not live",
+                                        "CoTaskMemRealloc of a block that is not live: freed already",
+                                        "CoTaskMemRealloc of a block that is not live: moved by CoTaskMemRealloc"};
+
+// Called with the shard's mutex held.
+void reportDeadBlock(const BlockShard& shard, const MisuseTexts& texts, const void* block) {
+  const Fate fate = shard.fateOf(block);
+  reportMisuse(fate == Fate::Freed ? texts.freed : fate == Fate::Moved ? texts.moved : texts.unknown, block);
 }
 
 thread_local DWORD lastError = 0;
@@ -69,8 +120,8 @@
   {
     BlockShard& shard = shardOf(pv);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    if (!shard.blocks.erase(pv)) {
-      reportMisuse("CoTaskMemFree of a block that is not live", pv);
+    if (!shard.retire(pv, Fate::Freed)) {
+      reportDeadBlock(shard, kFreeMisuse, pv);
       return;
     }
   }
@@ -88,7 +139,7 @@
     BlockShard& shard = shardOf(pv);
     std::lock_guard<std::mutex> lock(shard.mutex);
     if (!shard.blocks.contains(pv)) {
-      reportMisuse("CoTaskMemRealloc of a block that is not live", pv);
+      reportDeadBlock(shard, kReallocMisuse, pv);
       return nullptr;
     }
   }
@@ -104,7 +155,7 @@
   {
     BlockShard& shard = shardOf(pv);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    (void)shard.blocks.erase(pv);
+    (void)shard.retire(pv, Fate::Moved);
   }
   std::free(pv);
   return grown;
